A weapon can name just one sound, one firing group and one tracer node for each effect it asks the tank's visual to show. A gun that should be heard as a shot plus an echo, or that should light two groups of the model, needs a specially mixed sound or a merged model group. Please let these names be a semicolon-separated list, such as "shot;echo", with all listed effects shown together. This should cover fire sounds, one-shot sounds, looping sounds, firing groups and tracer nodes. The muzzle should still flash once per shot, and single names must behave as they do today.

Each of these hooks takes one string and hands it to `TankVisual` untouched. `playFireEffect` passes it to `fireCannon`, `playSound` passes it to the visual's own `playSound`, and `setFiringEffects` passes it to `enableGroup`. `startLoopingSound` attaches a single node, and `findTracerEmitters` returns the emitters for one node name. So a weapon effect is always exactly one sound, one group or one kind of tracer node, and anything richer has to be baked into the assets.

The place to lift that limit is this bridge between the weapons and the visual. The weapons only pass names through the `WeaponEffects` interface, and the visual's functions each act on one name, which is a clean contract to keep. If I split the string here, neither side has to learn about lists. The alternative of changing the interface to take vectors of strings would touch every implementation and every weapon for no extra benefit.

I choose the semicolon as the separator because it is unlikely in a sound file name or a model node name. That is an assumption about the data, so the names in use still have to be checked. I don't trim spaces: "shot; echo" yields a second name that begins with a space. Trimming would change what a single name with surrounding spaces means today, and single names should pass through exactly.

The splitting goes into one local helper, `splitNames`, which reads the string with `std::getline` and skips empty parts. A stray separator, as in "shot;" or "shot;;echo", therefore does no harm. If no name is found at all, the helper returns the original string as its only element. An empty string then still reaches the visual as an empty string, just as it does now, and ";" also arrives unchanged. It also guarantees at least one element, so taking the first one is always safe.

What should a list mean: play everything, or pick one at random? Random variants would suit one-shot sounds, but they make no sense for groups that must be switched off again by the same string, because the off call could pick a different group from the on call. Applying every name gives the same meaning in all five hooks and makes on and off symmetric without remembering anything.

The fire effect needs the most care. `fireCannon` triggers the muzzle flashes as well as the sound, so calling it for every name would set the flashes off several times per shot. I pass only the first name to `fireCannon` and send the remaining names through the visual's `playSound` at the tank's position. With "shot;echo", the present code asks `fireCannon` for a sound literally called "shot;echo", which probably doesn't exist. The new code calls `fireCannon("shot")` once and then `playSound("echo", tank.getPosition())`. With plain "shot", the loop over further names starts at index 1 of a one-element vector and does nothing, so the only call is the one made today.

The extra fire sounds come from the tank's position rather than the muzzle. At the size of a tank this should be hard to notice, and in the internal view the visual plays one-shot sounds at the listener anyway. Anyone composing a list should put the sound that belongs to the muzzle first.

Looping sounds need more than a loop over names, because the handle returned to the weapon owns the life of the loop. `VisualLoopingSound` holds one `osg::ref_ptr` today and turns looping off in its destructor. It has to hold a vector and do this for each node, otherwise a second layer would keep sounding after the weapon lets go. The weapon still gets a single handle, and the one `gain` value applies to every layer.

`attachLoopingSound` gives back a null pointer when a buffer cannot be loaded. I leave such a node out of the vector, so the other layers still play and the destructor needs no null test. If the tank has no visual, or none of the buffers load, the vector is empty and the weapon still receives a valid handle that does nothing on release. That is also what it gets now in those cases.

For firing groups, only the `enableGroup` call repeats; `setMgFiring` stays outside the loop, since the firing flag belongs to the tank and not to a group. For tracers, I append the emitters found for each name in list order. The visual keeps those emitters and they remain valid while it lives, so gathering pointers from several calls is safe. A name written twice is applied twice, which doubles a loop or repeats an emitter pointer; I see no reason to second-guess the author of the list.

Tests should pin down the single-name behaviour first, including an empty string, since every existing weapon probably relies on it. After that, a two-name firing group should switch both groups on and then off, and two loop names should both stop looping once the handle is released, even when a third name cannot be loaded. A two-name tracer list should return the emitters of both nodes in order. The fire effect deserves a check that the flashes go off once for a list of several sounds.

@@ -1,4 +1,8 @@
 #include "visuals/TankVisualEffects.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <osg/ref_ptr>
 
@@ -8,20 +12,41 @@
 
 namespace
 {
-// A weapon's looping sound below the tank's model: letting go of the handle
-// lets the current pass finish and the node leave the scene.
+// The names of a list such as "shot;echo", in order and without empty ones.
+// A text without any name comes back as it stands: there is always at least
+// one element.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ';');)
+    {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
+
+// A weapon's looping sounds below the tank's model: letting go of the handle
+// lets the current pass of each finish and the nodes leave the scene.
 class VisualLoopingSound : public WeaponEffects::LoopingSound
 {
 public:
-    explicit VisualLoopingSound(osg::ref_ptr<SoundSource> sound) : sound_(std::move(sound)) {}
+    // None of the sounds is null.
+    explicit VisualLoopingSound(std::vector<osg::ref_ptr<SoundSource>> sounds)
+        : sounds_(std::move(sounds))
+    {
+    }
     ~VisualLoopingSound() override
     {
-        if (sound_)
-            sound_->setLooping(false);
+        for (const osg::ref_ptr<SoundSource>& sound : sounds_)
+            sound->setLooping(false);
     }
 
 private:
-    osg::ref_ptr<SoundSource> sound_;
+    std::vector<osg::ref_ptr<SoundSource>> sounds_;
 };
 } // namespace
 
@@ -47,20 +72,31 @@
 void TankVisualEffects::playFireEffect(Tank& tank, const std::string& sound)
 {
     if (TankVisual* visual = getVisual(tank))
-        visual->fireCannon(sound);
+    {
+        // The muzzle flashes once, with the first sound; the others join it
+        // at the tank's position.
+        const std::vector<std::string> names = splitNames(sound);
+        visual->fireCannon(names.front());
+        for (std::size_t i = 1; i < names.size(); ++i)
+            visual->playSound(names[i], tank.getPosition());
+    }
 }
 
 void TankVisualEffects::playSound(Tank& tank, const std::string& sound)
 {
     if (TankVisual* visual = getVisual(tank))
-        visual->playSound(sound, tank.getPosition());
+    {
+        for (const std::string& name : splitNames(sound))
+            visual->playSound(name, tank.getPosition());
+    }
 }
 
 void TankVisualEffects::setFiringEffects(Tank& tank, const std::string& group, bool on)
 {
     if (TankVisual* visual = getVisual(tank))
     {
-        visual->enableGroup(group, on);
+        for (const std::string& name : splitNames(group))
+            visual->enableGroup(name, on);
         visual->setMgFiring(on);
     }
 }
@@ -74,18 +110,36 @@
 std::unique_ptr<WeaponEffects::LoopingSound>
 TankVisualEffects::startLoopingSound(Tank& tank, const std::string& sound, float gain)
 {
-    TankVisual* visual = getVisual(tank);
-    osg::ref_ptr<SoundSource> node = visual ? visual->attachLoopingSound(sound) : nullptr;
-    if (node)
-        node->setGain(gain);
-    return std::make_unique<VisualLoopingSound>(node);
+    std::vector<osg::ref_ptr<SoundSource>> nodes;
+    if (TankVisual* visual = getVisual(tank))
+    {
+        for (const std::string& name : splitNames(sound))
+        {
+            // Null when the buffer cannot be loaded: the others still play.
+            osg::ref_ptr<SoundSource> node = visual->attachLoopingSound(name);
+            if (node)
+            {
+                node->setGain(gain);
+                nodes.push_back(node);
+            }
+        }
+    }
+    return std::make_unique<VisualLoopingSound>(std::move(nodes));
 }
 
 std::vector<WeaponEffects::TracerEmitter*> TankVisualEffects::findTracerEmitters(Tank& tank,
                                                                                  const std::string& node_name)
 {
-    TankVisual* visual = getVisual(tank);
-    return visual ? visual->getTracerEmitters(node_name) : std::vector<TracerEmitter*>();
+    std::vector<TracerEmitter*> emitters;
+    if (TankVisual* visual = getVisual(tank))
+    {
+        for (const std::string& name : splitNames(node_name))
+        {
+            const std::vector<TracerEmitter*> found = visual->getTracerEmitters(name);
+            emitters.insert(emitters.end(), found.begin(), found.end());
+        }
+    }
+    return emitters;
 }
 
 void TankVisualEffects::revealTank(Tank& tank)
